Placing electrical splices on a crowded cable side does far more work than it needs to. Each place tried for a splice is tested against the splices already placed on that side, one after another, even those far above or below it. A splice may try up to 128 places, so the cost climbs steeply as a side fills up.

Testing a place should involve only the splices at about its own height. Results must stay exactly as they are today: the same centres, the same order of tries, and the same fallback to the desired centre when no place is free.

The search for a free place sits in `nonCollidingCenter`. It walks up to `centerTries` places, which is 128, builds a 10 by 10 square around each, and runs `std::none_of` with `rectsOverlap` over the entire `obstacles` vector. The caller in `prepareElectricalSplices` starts an empty vector for each side and appends one rectangle after each splice is placed. The vector is therefore in placement order, and the search has no way of passing over rectangles that cannot matter.

A free place is the expensive case per try, because `none_of` can only answer yes after it has looked at every rectangle. Suppose 1000 splices share a side with their centres 20 apart in height, from 0 to 19980. The last one is free at its first try, yet it is compared with all 999 earlier rectangles. The nearest of those belongs to the centre at 19960 and ends at 19965, while the square for 19980 starts at 19975.

The crowded case is costly in another way. Suppose more than 128 splices all want the centre (100, 100). The first 128 take the places in the order of the tries, so for the 129th splice the rectangle blocking try k is the one at index k in the vector. The tries then cost 1, 2, 3 and so on up to 128 comparisons, 8256 in total, before the function gives up and returns (100, 100). These comparisons are cheap individually, and a small cable never notices them, but the growth serves no purpose.

What decides a collision is mostly height, since only y changes during the search. So I want the rectangles of one side kept in order of their top edges, with the height of the tallest one remembered. Two binary searches then bound the rectangles that can overlap a square: the top edge must be above the square's bottom, and it must not be more than the tallest height above the square's top. Only the rectangles in that range go through `rectsOverlap`, which still has the final say and also handles x.

With this, the last of the 1000 spaced splices is compared with nothing. Its square starts at 19975, the obstacles are 10 tall, so the range starts at 19965, and the nearest obstacle's top is 19955. For the 129th splice in the pile, the square at height 100 runs from 95 to 105, so the range holds tops from 85 up to but not including 105. That is two rectangles, and the second one blocks it. The whole failed search costs about 255 comparisons instead of 8256 and still returns (100, 100).

The bounds have to be exact, because a missed overlap would move a splice. `rectsOverlap` treats touching rectangles as separate, so a rectangle whose top equals the square's bottom may be left out. At the other end, a rectangle whose top is at or above the square's top minus the tallest height has a bottom no lower than the square's top. Rounding does not spoil this: if the exact sum of top and height does not exceed the square's top, the rounded sum does not either, because the square's top is itself a representable number. No tolerance is needed.

Values that are not finite need separate care. `rectsOverlap` counts a comparison with NaN as an overlap, and a NaN key would break the ordering that a binary search relies on. The placement loop should not normally produce such rectangles, but `nonCollidingCenter` accepts any vector. I keep rectangles that fail `isFiniteRect` in a second list and compare them with every place, so that rule still holds for them.

I considered a grid of horizontal bands keyed by an integer index. It would make lookups constant time, but a finite y can be too large to convert to an integer safely, and a tall rectangle would have to be entered in many bands. A `std::multimap` would also work, at the price of a node per splice. A sorted `std::vector` suits this loop better: splices are probably processed from top to bottom, so a new rectangle usually goes at or near the end and little has to shift.

Sorting inside `nonCollidingCenter` on every call would be the smallest change, but it would rebuild the order for every splice and make the common uncrowded case slower. The ordered collection has to live as long as the side's loop. So the loop owns it, reserves room for `ofSide.size()` entries, and adds each splice's first obstacle rectangle where it appends to the vector now.

The signature of `nonCollidingCenter` cannot change, since the tests call it with a plain vector of `QRectF`. I keep it as a thin entry point that fills the ordered collection and runs the same search the placement loop uses. The alternative is to leave its old body in place beside a new search, but then the tests would exercise code that no longer places anything, and the sequence of tries would exist twice.

The sequence itself moves over unchanged: 0, +10, -10, +20, -20 and so on up to +640, with the integer division that gives each pair of tries the same step. Only the question of whether a square is free is answered differently. Ties in the order of tops do not matter, because the answer is whether any rectangle overlaps, not which one is found first.

The known cases give the same results. For a desired centre of (100, 100) and the obstacle `QRectF(90, 95.5, 20, 20)`, the present code rejects 100 and 110 and accepts 90, whose square ends at 95. In the new search the obstacle is in range for the first two squares and overlaps both, while for the third its top of 95.5 is not above 95, so it is left out and (100, 90) comes back. For `QRectF(0, -600, 200, 1336)` the remembered height is 1336. The square at 740 starts at 735, so the range reaches back to -601 and includes the top at -600, every try is blocked, and the desired centre returns.

One limit remains. Splices at the same height but in different columns are still compared, because the order knows only about y. That is acceptable: `rectsOverlap` rejects them cheaply, and their number depends on what lies at one height rather than on the size of the side.

Tests should pin equality with the plain search rather than speed. A useful one fills a vector with rectangles of mixed heights in shuffled order and checks `nonCollidingCenter` against a straightforward loop over all of them. It should include a tall rectangle that starts far above the square, rectangles that only touch it, and one with a NaN edge. A second test should send more than 128 splices with one desired centre through `prepareElectricalSplices` and check that the first 128 centres follow the sequence of tries and the later ones stay at the desired centre.

@@ -5,6 +5,8 @@
  * the splices already placed on its side. The wire paths must therefore exist before preparation
  * starts. Results come back in input order, one per splice, either renderable or skipped. A
  * reference label is added afterwards on a copy, which also recomputes the bounds and obstacles.
+ * The splices placed on a side are kept in order of height while it is filled, so that a place is
+ * compared only with those near it and a crowded side stays cheap.
  */
 #include "painters/prepared_electrical_splice.h"
 
@@ -101,6 +103,69 @@
     return side;
 }
 
+// The obstacles a splice has to stay clear of, kept in order of their top edges. A place is then
+// compared only with the obstacles at about its own height, however many lie above and below it.
+class PlacedObstacles {
+public:
+    void reserve(std::size_t count) { byTop_.reserve(count); }
+
+    void add(const QRectF& obstacle) {
+        // A NaN edge would break the order the binary searches rely on, so obstacles that are not
+        // finite are kept apart and compared with every place.
+        if (!isFiniteRect(obstacle)) {
+            unordered_.push_back(obstacle);
+            return;
+        }
+        // Splices are placed from top to bottom, so a new obstacle mostly goes at or near the end
+        // and few entries have to shift.
+        const auto next = std::upper_bound(byTop_.begin(), byTop_.end(), obstacle.top(),
+                                           [](double top, const QRectF& other) { return top < other.top(); });
+        byTop_.insert(next, obstacle);
+        tallest_ = std::max(tallest_, obstacle.height());
+    }
+
+    // Whether the square overlaps none of the obstacles; rectsOverlap decides, as it would if it
+    // were asked about all of them.
+    bool isClear(const QRectF& square) const {
+        const auto overlapsSquare = [&](const QRectF& obstacle) { return rectsOverlap(square, obstacle); };
+        if (std::any_of(unordered_.begin(), unordered_.end(), overlapsSquare)) return false;
+
+        const auto startsAbove = [](const QRectF& obstacle, double y) { return obstacle.top() < y; };
+        // An obstacle that starts higher than this ends at or above the square's top edge, even if
+        // it is the tallest one. Touching is no overlap, so no tolerance is needed.
+        const auto first =
+            std::lower_bound(byTop_.begin(), byTop_.end(), square.top() - tallest_, startsAbove);
+        // From here on the obstacles start at or below the square's bottom edge.
+        const auto last = std::lower_bound(first, byTop_.end(), square.bottom(), startsAbove);
+        return std::none_of(first, last, overlapsSquare);
+    }
+
+private:
+    // The finite obstacles, highest top edge first.
+    std::vector<QRectF> byTop_;
+    // The obstacles with an edge that is not finite.
+    std::vector<QRectF> unordered_;
+    // The greatest height in byTop_: how far above a square an obstacle that reaches it may start.
+    double tallest_ = 0;
+};
+
+// Tries the desired place, then alternates below and above it in growing steps: 0, +10, -10, +20,
+// -20 and so on up to +640. Only y changes, so the splice keeps its distance from the body. If all
+// 128 places are taken it returns the desired centre, overlap included.
+QPointF firstClearCenter(QPointF desiredCenter, const PlacedObstacles& obstacles) {
+    constexpr double half = centerClearance / 2;
+    for (int k = 0; k < centerTries; ++k) {
+        const double sign = (k == 0 || k % 2 == 1) ? 1.0 : -1.0;
+        // The integer division is intended: it gives tries 1 and 2 the same step of 10, and tries
+        // 3 and 4 the step of 20.
+        const double shift = ((k + 1) / 2) * centerStep * sign;
+        const QPointF center(desiredCenter.x(), desiredCenter.y() + shift);
+        const QRectF square(center.x() - half, center.y() - half, centerClearance, centerClearance);
+        if (obstacles.isClear(square)) return center;
+    }
+    return desiredCenter;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so circlePath_ has to be declared
@@ -220,23 +285,13 @@
     return PreparedCandidate{splice, side, QPointF(x, (top + bottom) / 2), std::move(anchors)};
 }
 
-// Tries the desired place, then alternates below and above it in growing steps: 0, +10, -10, +20,
-// -20 and so on up to +640. Only y changes, so the splice keeps its distance from the body. If all
-// 128 places are taken it returns the desired centre, overlap included.
+// Runs the search of the placement on obstacles given in any order and of any size. The placement
+// itself keeps its PlacedObstacles from splice to splice instead of sorting them anew each time.
 QPointF nonCollidingCenter(QPointF desiredCenter, const std::vector<QRectF>& obstacles) {
-    constexpr double half = centerClearance / 2;
-    for (int k = 0; k < centerTries; ++k) {
-        const double sign = (k == 0 || k % 2 == 1) ? 1.0 : -1.0;
-        // The integer division is intended: it gives tries 1 and 2 the same step of 10, and tries
-        // 3 and 4 the step of 20.
-        const double shift = ((k + 1) / 2) * centerStep * sign;
-        const QPointF center(desiredCenter.x(), desiredCenter.y() + shift);
-        const QRectF square(center.x() - half, center.y() - half, centerClearance, centerClearance);
-        const bool free = std::none_of(obstacles.begin(), obstacles.end(),
-                                       [&](const QRectF& obstacle) { return rectsOverlap(square, obstacle); });
-        if (free) return center;
-    }
-    return desiredCenter;
+    PlacedObstacles placed;
+    placed.reserve(obstacles.size());
+    for (const QRectF& obstacle : obstacles) placed.add(obstacle);
+    return firstClearCenter(desiredCenter, placed);
 }
 
 std::vector<ElectricalSplicePreparationResult> prepareElectricalSplices(
@@ -294,17 +349,18 @@
             return compareCodeUnits(ca.splice.id(), cb.splice.id()) < 0;
         });
         // Sides are placed apart: splices of one side never push the other's.
-        std::vector<QRectF> obstacles;
+        PlacedObstacles obstacles;
+        obstacles.reserve(ofSide.size());
         for (const auto* entry : ofSide) {
             const PreparedCandidate& candidate = entry->second;
             // Only the centre may move; the anchors passed on below stay where they were found on
             // the wires.
-            const QPointF center = nonCollidingCenter(candidate.center, obstacles);
+            const QPointF center = firstClearCenter(candidate.center, obstacles);
             PreparedElectricalSplice prepared(candidate.splice.id(), candidate.splice.reference(), side, center,
                                               candidate.anchors);
             // The first rectangle is the circle's; no label has been attached at this point, so
             // labels play no part in the placement.
-            obstacles.push_back(prepared.obstacleRects().front());
+            obstacles.add(prepared.obstacleRects().front());
             placed[entry->first] = std::move(prepared);
         }
     }
